The helper tests clean up after themselves only when they run to their last lines. If the data source test stops at its first ASSERT, its temporary folder stays on disk. Even when that test passes, ODBCINI keeps pointing into a folder that is gone. If the second database of the rights test cannot be opened, the login already made stays on the PostgreSQL server. Please make these tests remove their temporary folders and logins and put ODBCINI back however a test ends, and have checks that prove it. All existing checks must stay.

The cleanup in these tests is a set of ordinary statements at the end of each body. `std::filesystem::remove_all(dir)` closes the first test, `std::filesystem::remove_all(home)` closes the data source test, and two `DropSqlLogin` calls sit near the end of the rights test. None of them runs if control leaves the body earlier, and there are two ways for that to happen: a failed ASSERT returns from the function, and an exception unwinds it.

The data source test shows the first way plainly. It creates `home`, sets `ODBCINI` and then wraps `dbms::AddDataSource` in `ASSERT_TRUE`. If that call returns false, the test returns at once and the folder stays in the temporary directory. The same statement order also has a fault on the successful path. `setenv` overwrites `ODBCINI` and nothing in the test puts the earlier value back, so after `remove_all(home)` the variable names a file in a folder that no longer exists. Any test that runs later in the same process inherits that setting.

The rights test has the more costly case. It calls `AddSqlLogin` for `login` on `db`, then builds a second database and asserts that `db2.OpenEx` succeeds. When that assertion fails, `login` has been made but the drop is far below. The comment above the drops says what this means: on PostgreSQL a login outlives the test databases. Removing the databases is therefore no remedy, and each such failure leaves a login behind on the server.

The cause is the same in all these places: ownership of a folder, a variable or a login is not tied to the scope that uses it. I could turn each ASSERT into an EXPECT, but then the test would continue with a closed `db2` and produce failures that say nothing useful. I could also repeat the cleanup before every early return, but the ASSERT macros hide the return, and exceptions would still get past it. Destructors cover both exits with one piece of code, and the test support already works this way, since `TestDatabase` removes its file or drops its database in its destructor.

A fixture with a `TearDown` is the other obvious candidate. I decide against it because the three tests own different things, and the logins belong to two different connections, one of which is a local variable of the test. A local guard next to the thing it guards keeps the order of destruction readable. So I want three small classes in an unnamed namespace: `ScratchFolder`, `ScopedVariable` and `OwnedLogin`.

`ScratchFolder` creates its folder in the constructor and removes it in the destructor. The destructor uses the `std::error_code` form of `remove_all`, because a throw from a destructor would end the whole program. Today a removal that fails throws and so fails the test, and I do not want to lose that signal. The guard therefore calls `ADD_FAILURE` with the path and the message when the error code is set.

The folder name changes slightly for the first test. At present it is `nxtree_` plus the process id, so process 4711 always gets `nxtree_4711`, and a later process with the same id meets whatever an interrupted run left there. With `dbms_testing::UniqueName` the name also carries a counter and a random part drawn per process, for example `nxtree_4711_1_83120`. The data source test already uses that function, so both folders end up following one rule.

`ScopedVariable` has to distinguish a variable that was unset from one that was set to an empty text, so it keeps the earlier value in a `std::optional<std::string>`. Suppose `ODBCINI` is unset before the data source test. Under the present lines it still names `odbc.ini` in the removed folder afterwards; with the guard it is unset again. If it held `/etc/my.ini` before, it holds `/etc/my.ini` again afterwards. The guard is declared after the folder, so the variable is restored before the folder goes. It still has to be set before the first data source call, and its position in the test keeps that order.

`OwnedLogin` adds the login in its constructor and drops it through the same `CDatabase`. The rights test needs the login gone before its last checks, so the guard also has a `Drop` method, which remembers that it ran. The destructor then does nothing on the normal path, and no login is dropped twice. I leave the return values of `AddSqlLogin` and `DropSqlLogin` unchecked, as they are now, because the declarations only say `short` and the tests do not state which value counts as success on each engine.

The order of declarations matters for the second login. Its guard must stand after `db2`, because locals are destroyed in reverse order and the drop needs an open connection. It also stands after the `ASSERT_TRUE` on `OpenEx`, so no login is attempted on a connection that never opened. If that assertion fails, the guard for `login` already exists and drops it through `db`, which belongs to the fixture and lives longer than the test body.

A drop may raise a `CException`, since the database classes throw pointers. In the explicit `Drop` call I let it propagate, so it fails the test as it does today. In the destructor I catch it, delete it as the class library expects, and report the login by name with `ADD_FAILURE`. That way a login that could not be removed is visible in the output.

The guards are worth testing themselves, because in a passing run nobody would notice that they had stopped working. One test sets a variable of its own to `before`, opens a scope with a folder that holds a file and a variable set to `inside`, and leaves the scope with a `std::runtime_error`. Afterwards the variable must read `before` and the folder must not exist. A second step starts with the variable unset and expects `getenv` to return a null pointer after the scope.

The login guard gets a test on both engines through the existing `RightsTest` fixture. Inside the scope a new login must hold `0xF` on `CABINET`, which proves that it exists, and after an exception leaves the scope the same query must give 0. Both values are ones the rights test already relies on, for a new login and for a dropped one, so the test assumes nothing new about the library. The listing must no longer contain the name either. The price is one more test database per engine, which I find acceptable for a leak on a shared server.

Every existing expectation stays with its value, and the existing test names stay too, in case somebody filters by them. Some comments have to follow the change. The opening comment says that the first two tests remove their folders at the end, and another says that the test itself has to remove the root after `DeleteDirTree`. From now on that is the guard's work, so both comments should say so. The explanation of why logins must be dropped belongs on the guard, where the next person who needs a login in this file will read it.

@@ -1,8 +1,8 @@
 /*
  * Checks three groups of helpers: string, size and folder functions, the trusted switch of an ODBC
- * data source, and the rights a login holds on single tables. The first two tests work on
- * temporary folders that they remove at the end. The rights test takes the engine as its parameter
- * and is instantiated for both engines, so its expected values have to hold on SQLite and
+ * data source, and the rights a login holds on single tables. Temporary folders, the ODBCINI
+ * variable and the logins belong to guard objects that clean up however a test ends. The rights
+ * tests take the engine as their parameter, so their expected values have to hold on SQLite and
  * PostgreSQL alike. Within each test the steps build on one another: later checks read what
  * earlier calls stored.
  */
@@ -12,6 +12,87 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A fresh folder, removed with all it holds when the scope ends: at the end of a test, at a failed
+// ASSERT or when an exception passes through.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* stem)
+        : m_path(std::filesystem::temp_directory_path() / dbms_testing::UniqueName(stem))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        if (ec) ADD_FAILURE() << m_path.string() << " was not removed: " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// An environment variable set for one scope; afterwards it has its earlier value or is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = getenv(name)) m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before) setenv(m_name.c_str(), m_before->c_str(), 1);
+        else unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// A login, dropped through the database it was added to; on PostgreSQL it would otherwise outlive
+// the test databases. The connection has to stay open as long as the guard lives.
+class OwnedLogin {
+public:
+    OwnedLogin(CDatabase* db, const std::string& login, const char* password) : m_db(db), m_login(login)
+    {
+        AddSqlLogin(m_db, m_login.c_str(), password);
+    }
+    ~OwnedLogin()
+    {
+        try {
+            Drop();
+        } catch (CException* e) {
+            e->Delete();
+            ADD_FAILURE() << "login " << m_login << " was not dropped";
+        }
+    }
+    OwnedLogin(const OwnedLogin&) = delete;
+    // Drops the login before the scope ends; the destructor then does nothing.
+    void Drop()
+    {
+        if (m_dropped) return;
+        m_dropped = true;
+        DropSqlLogin(m_db, m_login.c_str());
+    }
+
+private:
+    CDatabase* m_db;
+    std::string m_login;
+    bool m_dropped = false;
+};
+
+}  // namespace
 
 TEST(FileFuncs, TokensSizesAndTrees)
 {
@@ -35,29 +116,50 @@
         {512, "512 KB"}, {1023, "1023 KB"}, {1024, "1.00 MB"}, {2048, "2.00 MB"}, {1024.0 * 1024 * 3, "3.00 GB"}};
     for (const auto& c : cases) EXPECT_STREQ(FormatKBSize(c.kb), c.text) << c.kb;
 
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("nxtree_" + std::to_string(getpid()));
+    // The unique name keeps test runs going on at the same time out of each other's folder.
+    ScratchFolder scratch("nxtree");
+    const std::filesystem::path& dir = scratch.Path();
     std::filesystem::create_directories(dir / "a" / "b");
     std::ofstream(dir / "a" / "b" / "f.txt") << "x";
     std::ofstream(dir / "g.gif") << "GIF89a";
     EXPECT_TRUE(IsGifFile((dir / "g.gif").c_str()));
     EXPECT_FALSE(IsGifFile((dir / "a" / "b" / "f.txt").c_str()));
-    // The nested folders and both files go, but the root itself stays, so the test has to remove
-    // it afterwards.
+    // The nested folders and both files go, but the root itself stays; the guard removes it
+    // afterwards.
     EXPECT_EQ(DeleteDirTree(dir.c_str()), 1);
     EXPECT_TRUE(std::filesystem::exists(dir));
     EXPECT_TRUE(std::filesystem::is_empty(dir));
     EXPECT_EQ(DeleteDirTree(""), 0);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(CleanupGuards, FolderAndVariableAreUndoneWhenAnExceptionLeavesTheScope)
+{
+    const char* name = "NX_FILEFUNCS_GUARD";
+    setenv(name, "before", 1);
+    std::filesystem::path left;
+    try {
+        ScratchFolder folder("nxguard");
+        left = folder.Path();
+        std::ofstream(left / "f.txt") << "x";
+        ScopedVariable variable(name, "inside");
+        EXPECT_STREQ(getenv(name), "inside");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(getenv(name), "before");
+    EXPECT_FALSE(std::filesystem::exists(left));
+    // A variable that was not set before is unset again, not left empty.
+    unsetenv(name);
+    { ScopedVariable variable(name, "inside"); }
+    EXPECT_EQ(getenv(name), nullptr);
 }
 
 TEST(DataSourceSettings, TrustedSwitchChangesOnlyServerAndAuthentication)
 {
-    auto home = std::filesystem::temp_directory_path() / dbms_testing::UniqueName("nxtrust");
-    std::filesystem::create_directories(home);
+    ScratchFolder home("nxtrust");
     // Must come before the first data source call: it points the ODBC driver manager at a file in
     // the temporary folder instead of the user's own.
-    setenv("ODBCINI", (home / "odbc.ini").c_str(), 1);
+    ScopedVariable odbcIni("ODBCINI", (home.Path() / "odbc.ini").string());
     ASSERT_TRUE(dbms::AddDataSource("PhotoDsn", "PostgreSQL ANSI",
                                     {"Servername=srv1", "SERVER=srv1", "Port=5432", "Database=photo",
                                      "LastUser=OstrelAdminUser", "SyncPragma=NORMAL"}));
@@ -91,7 +193,6 @@
     // The refused name must leave the earlier choice in place.
     RegGetCurDsn(cur);
     EXPECT_STREQ(cur, "PhotoDsn");
-    std::filesystem::remove_all(home);
 }
 
 class RightsTest : public PhotoDbTest {
@@ -115,12 +216,13 @@
     std::string login = dbms_testing::UniqueName("nxright");
     std::string nobody = dbms_testing::UniqueName("nxnobody");
     std::string other = dbms_testing::UniqueName("nxother");
-    AddSqlLogin(&db, login.c_str(), "pw_1");
+    OwnedLogin ownedLogin(&db, login, "pw_1");
     // A login of another database of the same server.
     dbms_testing::TestDatabase second(GetParam());
     CDatabase db2;
     ASSERT_TRUE(db2.OpenEx(second.Connect().c_str(), CDatabase::noOdbcDialog));
-    AddSqlLogin(&db2, other.c_str(), "pw_2");
+    // Declared after db2, so that it goes first, while that connection is still open.
+    OwnedLogin ownedOther(&db2, other, "pw_2");
 
     EXPECT_EQ(GrantTablePermissions(&db, "PICTURE", login.c_str(), 3), SQL_SUCCESS);
     // The call succeeds, but 0x11 reads back as 1 in the cases below.
@@ -164,10 +266,9 @@
                   std::vector<std::string>{"0"});
     }
 
-    // Each login is dropped through the database it was added to; on PostgreSQL it would otherwise
-    // outlive the test databases.
-    DropSqlLogin(&db, login.c_str());
-    DropSqlLogin(&db2, other.c_str());
+    // Dropped here and not by the end of the scope, because the checks below need the login gone.
+    ownedLogin.Drop();
+    ownedOther.Drop();
     EXPECT_EQ(GetTablePermissions(&db, "CABINET", login.c_str()), 0);
     // The lambda holds the array by reference, so names left from the first listing could still be
     // found.
@@ -176,4 +277,20 @@
     EXPECT_FALSE(listed(login));
 }
 
+TEST_P(RightsTest, OwnedLoginIsDroppedWhenAnExceptionLeavesTheScope)
+{
+    std::string login = dbms_testing::UniqueName("nxscope");
+    try {
+        OwnedLogin owned(&db, login, "pw_3");
+        // The rights of every new login show that it exists here.
+        EXPECT_EQ(GetTablePermissions(&db, "CABINET", login.c_str()), 0xF);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(GetTablePermissions(&db, "CABINET", login.c_str()), 0);
+    CStringArray logins;
+    ListSqlLogins(&db, logins);
+    for (int i = 0; i < logins.GetSize(); ++i) EXPECT_FALSE(logins[i] == login.c_str()) << login;
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(RightsTest);
